When reading an already opened file goes wrong, callers are misled. `Holds` returns false if the bytes could not be read, for example because another program has locked part of the file, so an identical file passes for a different one. `Read` reports a leftover system error when a file ends before its stated size, and a 32-bit build can return just the start of a file too large to address. `Holds` should return false only for different contents. A failed read should throw the same kinds of `AppError` as a failed open, and `Read` should deliver the full stated size or throw a fitting error.

The root of the problem is the return value of `ReadExactly`. It returns false in two unrelated situations: `ReadFile` failed, or `ReadFile` succeeded with `read == 0` because the file ended. The first leaves a meaningful code in `GetLastError`, while the second leaves whatever code an earlier call happened to set. Both callers receive the same false and cannot tell which case they have, so each of them treats one of the two wrongly.

`Holds` gets the failure case wrong. It compares the size first, rewinds, and then treats a false from `ReadExactly` exactly like a false from `std::equal`. A read error therefore becomes the statement that the contents differ. The interface promises that failures throw `AppError`, and it counts a lock violation as `kFileInUse`, a state worth a second try. That information is lost here.

This is reachable with ordinary Win32 calls. Suppose a file contains the five bytes 1, 2, 3, 4, 5, and another handle, opened for reading with read sharing, holds an exclusive byte-range lock on the first byte. `Hold` succeeds because the sharing modes agree. `Holds({1, 2, 3, 4, 5})` finds the size 5 equal to 5, then `ReadFile` fails with `ERROR_LOCK_VIOLATION`, and the present answer is false. With the new code the same call throws `AppError` with `kFileInUse`, and after the unlock it returns true.

`Read` gets the end-of-file case wrong. When `ReadExactly` returns false, it calls `ThrowLastFileError`, which passes on `GetLastError`. Take a file whose stated size is 10 but which ends after 6 bytes. The first `ReadFile` delivers 6, the second asks for 4 and succeeds with 0, and the error is then built from a stale code. If that code is 2, the caller hears that the file is not there; if it is 0, the caller gets an error made from a success code.

Such a short file should be rare, because `Read` does not share writing and so a local program cannot shorten the file meanwhile. A file server that does not honour the sharing modes could probably still let it happen. I don't want to return the 6 bytes as if they were the whole file, since `Read` promises the whole file and already throws in this case. It should go on throwing, but with `ERROR_HANDLE_EOF`, which says what actually happened.

There is a second way in which `Read` can fall short of the whole file. `SizeOf` returns a `std::uint64_t`, which `Read` casts straight to `std::size_t`. In a 32-bit build, a file of 5 GiB is cut down to 1 GiB by that cast, so the vector gets 1 GiB, the read fills it, and the caller receives the first fifth of the file with no sign of trouble. Comparing the 64-bit size with `max_size()` before the cast turns this into a thrown error.

For that error I take `ERROR_NOT_ENOUGH_MEMORY`. `ERROR_FILE_TOO_LARGE` looks closer by name, but its system text speaks of a file that cannot be saved, which would confuse somebody who is only reading. A size below the limit can still fail to allocate, and that stays the vector's own exception as it is today. The check is about a size that no `Bytes` can have, not about how much memory happens to be free.

The smallest repair would be to let `ReadExactly` throw through `ThrowLastFileError` when `ReadFile` fails. But `ThrowLastFileError` needs the path, because the meaning of an access denial depends on the file it concerns, and `ReadExactly` receives just a `HANDLE`. `SizeOf` has the same limitation, which is why it goes through `ThrowIfFalse` today. I would have to pass the path beside the handle into each helper, and `Win32HeldFile` would have to store both anyway.

So I prefer to keep the two together in a small class, `OpenedFile`, in place of `OpenExisting`, `SizeOf` and `ReadExactly`. It opens the file in its constructor and offers `Size`, `Rewind` and `Fill`, and a private `ThrowUnless` sends every failed call through `ThrowLastFileError` with the stored path and `GENERIC_READ`. A failure after the open is then classified by the same code as a failure of the open itself, and the callers need no error mapping of their own.

`Fill` still returns a `bool`, but false now has one meaning: the file ended before the buffer was full. I considered throwing there as well, but the two callers need different outcomes. For `Read`, an early end means that it cannot deliver what it promised, so it throws. For `Holds`, an early end means that the file does not contain exactly the given bytes, which is an honest false. Leaving that decision to the caller keeps `Fill` free of a policy that would suit just one of them.

Two details of the class need care. The members are initialised in declaration order, so `path_` must come before `file_`, because `OpenFile` is called with `path_`, which has already been moved into place by then. The last error must also be read before any other system call can replace it. `ThrowUnless` receives the finished result of the Win32 call and asks for the error first thing, so that order holds.

What works today keeps working. The access, the share modes and the disposition passed to `OpenFile` are the same, `Holds` still rejects a file of another size without reading it, and the comparison still goes chunk by chunk. An empty file also behaves as before: `Fill` gets an empty span, never enters its loop and returns true, so `Read` returns an empty `Bytes`. Taking the path by value in `Win32HeldFile` accepts whatever the reference accepted.

The visible difference for callers is that `Holds` can now throw where it used to return false. The converter code uses it as a condition to decide whether the file already in place is the right one, and on false it probably writes the file again. For a locked file that second step was likely to run into trouble as well, and `kFileInUse` gives the caller a reason to try later. It still has to be checked that the exception reaches a place that handles this number.

The test worth having locks a byte of a held file through a second handle, expects `kFileInUse` from `Holds`, then unlocks it and expects true from the same object. That second call also pins down the rewind, because the first attempt may have moved the file position. A companion test with a file of equal length but one different byte should still get false. The short file and the 32-bit size are hard to stage with a local file, so I would leave those two to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/handles/unique_handle.hpp"
@@ -80,28 +81,48 @@
   ThrowFileError(::GetLastError(), path, access);
 }
 
-unique_file_handle OpenExisting(const std::wstring& path, DWORD share) {
-  unique_file_handle file = OpenFile(path, GENERIC_READ, share, OPEN_EXISTING);
-  if (!file) ThrowLastFileError(path, GENERIC_READ);
-  return file;
-}
-
-std::uint64_t SizeOf(HANDLE file) {
-  LARGE_INTEGER size{};
-  ThrowIfFalse(::GetFileSizeEx(file, &size));
-  return static_cast<std::uint64_t>(size.QuadPart);
-}
-
-// Reads exactly `bytes.size()` bytes into `bytes`.
-bool ReadExactly(HANDLE file, std::span<std::uint8_t> bytes) {
-  for (std::size_t done = 0; done < bytes.size();) {
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kChunk));
-    DWORD read = 0;
-    if (!::ReadFile(file, bytes.data() + done, chunk, &read, nullptr) || read == 0) return false;
-    done += read;
-  }
-  return true;
-}
+// An existing file open for reading, together with the path it was opened by: a read that fails
+// later means the same to a caller as a failure to open the file would.
+class OpenedFile {
+ public:
+  OpenedFile(std::wstring path, DWORD share)
+      : path_(std::move(path)), file_(OpenFile(path_, GENERIC_READ, share, OPEN_EXISTING)) {
+    if (!file_) ThrowLastFileError(path_, GENERIC_READ);
+  }
+
+  [[nodiscard]] std::uint64_t Size() const {
+    LARGE_INTEGER size{};
+    ThrowUnless(::GetFileSizeEx(file_.get(), &size));
+    return static_cast<std::uint64_t>(size.QuadPart);
+  }
+
+  // Makes the next Fill start at the first byte of the file.
+  void Rewind() const {
+    ThrowUnless(::SetFilePointerEx(file_.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+  }
+
+  // Fills `bytes` from where the last read ended. False when the file ends before `bytes` is
+  // full, and only then: a read that fails throws.
+  [[nodiscard]] bool Fill(std::span<std::uint8_t> bytes) const {
+    for (std::size_t done = 0; done < bytes.size();) {
+      const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kChunk));
+      DWORD read = 0;
+      ThrowUnless(::ReadFile(file_.get(), bytes.data() + done, chunk, &read, nullptr));
+      if (read == 0) return false;
+      done += read;
+    }
+    return true;
+  }
+
+ private:
+  // For the result of a call that sets the last error when it fails.
+  void ThrowUnless(BOOL ok) const {
+    if (!ok) ThrowLastFileError(path_, GENERIC_READ);
+  }
+
+  std::wstring path_;  // before file_, which is opened by it
+  unique_file_handle file_;
+};
 
 // Unique within this process, whose file operations all run on one thread.
 std::wstring Beside(const std::wstring& path, const wchar_t* extension) {
@@ -122,15 +143,17 @@
 // Others may read the file meanwhile, as a process started from it does, but not change it.
 class Win32HeldFile final : public HeldFile {
  public:
-  explicit Win32HeldFile(const std::wstring& path) : file_(OpenExisting(path, FILE_SHARE_READ)) {}
-
+  explicit Win32HeldFile(std::wstring path) : file_(std::move(path), FILE_SHARE_READ) {}
+
+  // Bytes that cannot be read (another program may have locked them) throw: they are not known to
+  // differ.
   [[nodiscard]] bool Holds(const Bytes& bytes) const override {
-    if (SizeOf(file_.get()) != bytes.size()) return false;
-    ThrowIfFalse(::SetFilePointerEx(file_.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+    if (file_.Size() != bytes.size()) return false;
+    file_.Rewind();
     std::vector<std::uint8_t> chunk(std::min<std::size_t>(bytes.size(), kCompareChunk));
     for (std::size_t done = 0; done < bytes.size();) {
       const std::span<std::uint8_t> part(chunk.data(), std::min(chunk.size(), bytes.size() - done));
-      if (!ReadExactly(file_.get(), part) ||
+      if (!file_.Fill(part) ||
           !std::equal(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(done))) {
         return false;
       }
@@ -140,7 +163,7 @@
   }
 
  private:
-  unique_file_handle file_;
+  OpenedFile file_;
 };
 
 // Each missing folder from the top down; a path that names no drive or share fails.
@@ -171,10 +194,14 @@
 }
 
 Bytes Win32FileSystem::Read(std::string_view path) const {
-  const std::wstring wide = SystemPath(path);
-  const unique_file_handle file = OpenExisting(wide, FILE_SHARE_READ | FILE_SHARE_DELETE);
-  Bytes bytes(static_cast<std::size_t>(SizeOf(file.get())));
-  if (!ReadExactly(file.get(), bytes)) ThrowLastFileError(wide, GENERIC_READ);
+  const OpenedFile file(SystemPath(path), FILE_SHARE_READ | FILE_SHARE_DELETE);
+  const std::uint64_t size = file.Size();
+  // Checked before the cast, which in a 32-bit build would cut the size down and so read only the
+  // start of a huge file.
+  if (size > Bytes().max_size()) ThrowWin32Error(ERROR_NOT_ENOUGH_MEMORY);
+  Bytes bytes(static_cast<std::size_t>(size));
+  // An early end sets no last error, so it is named here.
+  if (!file.Fill(bytes)) ThrowWin32Error(ERROR_HANDLE_EOF);
   return bytes;
 }
 
